`MarkChildrenForGC` treats a function object like a plain struct. It marks the prototype and the objects in members and variables, but it passes over the object held as bound value, the bound self and the struct of static variables. `MarkForGC` already treats these three as references of a function object, so the two marking paths disagree about what a function keeps alive. `MarkChildrenForGC` should also mark them, one level deep and without the mark stack, as it does for its other children. What `MarkForGC` queues, and in which order, must stay as it is.

There are two ways to mark what an object refers to. `MarkForGC` queues references on the mark stack, and `MarkChildrenForGC` calls `MarkSelfForGC` directly on the immediate children. For a function object, whose `m_objectKind` is `OBJECT_KIND_SCRIPTREF`, `MarkForGC` casts to `CScriptRef` and queues `m_boundValue`, `m_boundSelf` and, when it is not null, `m_pStatics`. `MarkChildrenForGC` has no such case. It looks at `m_pPrototype`, `m_pMembers` and `m_pVariables`, and then it ends.

The cause is simply that the three fields belong to `CScriptRef` and not to the base, and the knowledge of them sits inline in one of the two functions. `CScriptRef` declares no marking overrides of its own, so nothing in the derived class makes up for the omission. Whoever calls `MarkChildrenForGC` on a bound method gets an incomplete answer: its bound self can stay unstamped although a call through the method still uses it. If that happens after the ordinary marking is over, the sweep probably takes the object while the function still points to it. Which collector phase makes the call still has to be checked, but the omission is wrong for any caller that wants the children kept.

Take a function with prototype P, no members and no variables, whose `m_boundValue` is unset, whose `m_boundSelf` is a `VALUE_OBJECT` pointing at struct S, and whose `m_pStatics` points at struct T. Assume none of them carries the stamp of the current cycle. Under the present lines `MarkChildrenForGC` calls `MarkSelfForGC` on P and on nothing else, so S and T keep their old stamps and get no bitmap bit from this call. Under the new lines P is handled first as before, then S through the bound self, then T through the statics, and all three are stamped. The unset bound value fails `IsObjectValue` and is ignored.

As a second example, let `m_boundSelf` have kind `VALUE_ARRAY` and leave `m_pStatics` null. Today neither field is looked at. With the new lines the bound self is looked at, but `IsObjectValue` accepts only `VALUE_OBJECT` and `VALUE_ACCESSOR` with a non-null pointer, so the array is passed over, exactly as an array in a member or a variable is. I keep that rule on purpose: the comment above `MarkChildrenForGC` states it, and a different rule for bound values alone would be hard to explain.

The quickest solution is to copy the `OBJECT_KIND_SCRIPTREF` block into `MarkChildrenForGC` with other calls inside. That repeats the mistake that led here, because the next reference field of `CScriptRef` would again have to be remembered in two places. I prefer one helper, `VisitScriptRefReferences`, that knows the fields and takes two visitors, one for values and one for plain object pointers. `MarkForGC` passes visitors that queue, and `MarkChildrenForGC` passes visitors that stamp. The helper is a template in the anonymous namespace, so the lambdas can be inlined and no header has to declare anything.

Calling `RValue_AddToMarkStack` from `MarkChildrenForGC` is another possibility, but it breaks what the function promises. It works without the mark stack, and its caller may not drain the stack afterwards. An override of `MarkChildrenForGC` in `CScriptRef` would be the usual object-oriented answer, but it needs a new declaration in the class, and it would separate this case from the `MarkForGC` case, which is handled by kind in the base.

For `MarkForGC` the result must not move. The helper visits the bound value, then the bound self, then the statics if there are any, which is the present order, and the call stands at the same point, between clearing `OBJECT_FLAG_DISPOSED` and `SetBitmapBit`. The statics are still queued with `forced` false and with this object as container. The members and the variables in `MarkChildrenForGC` both repeat the same test followed by `MarkSelfForGC`, and the bound values would be a third copy, so I put that pair into a small `MarkObjectValue` helper and use it for all of them.

A function bound to itself is harmless, since `MarkSelfForGC` only stamps the object and sets its bit, and queues nothing. The statics struct is stamped like the prototype, so the objects inside it are not reached; that is what one level deep means here, and the comment should say which children count. Weak references registered on the object stay outside this path. A weak reference that is swept probably unregisters itself from its target, so I see no need to hold it here, and I mention it in the comment so that the difference from `MarkForGC` is deliberate. The declaration's comment in `ZqObjectBase.h` names only the prototype, members and variables, and it deserves a matching word later.

A test should build a `CScriptRef` with an object as bound value, another as bound self and a statics struct, call `MarkChildrenForGC`, and expect all three to carry `g_GC.cycle` in `m_markStamp`. A second case should put an object inside the statics struct and expect it to stay unstamped. A third should call it on a plain struct and find the prototype and the object-valued members stamped as today. For `MarkForGC`, popping the mark stack after marking a bound function should still yield the same entries in the same order.

@@ -21,6 +21,28 @@
     const uint32_t kind = RValue_GetKind(value);
     return (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->pObj != nullptr;
 }
+
+// Stamps the object or accessor that a value holds; any other value, an array too, is passed over.
+void MarkObjectValue(const RValue* value, uint32_t* bitmap, int32_t words)
+{
+    if (IsObjectValue(value))
+        value->pObj->MarkSelfForGC(bitmap, words);
+}
+
+// Shows the visitors what a function object refers to besides the fields of the base: the bound
+// value and the bound self, whatever they hold, then the statics when there are any. Objects of
+// other kinds have none of these. Both ways of marking go through here, so they agree on the list.
+template <typename ValueVisitor, typename ObjectVisitor>
+void VisitScriptRefReferences(ZqObjectBase* object, ValueVisitor&& visitValue, ObjectVisitor&& visitObject)
+{
+    if (object->m_objectKind != OBJECT_KIND_SCRIPTREF)
+        return;
+    auto* method = static_cast<CScriptRef*>(object);
+    visitValue(&method->m_boundValue);
+    visitValue(&method->m_boundSelf);
+    if (method->m_pStatics != nullptr)
+        visitObject(method->m_pStatics);
+}
 } // namespace
 
 bool ZqObjectBase::MarkForGC(uint32_t* markBitmap, int32_t bitmapWords)
@@ -38,14 +60,10 @@
     m_markStamp = g_GC.cycle;
     ++g_GC.markedCount;
     m_flags &= ~OBJECT_FLAG_DISPOSED;
-    if (m_objectKind == OBJECT_KIND_SCRIPTREF)
-    {
-        auto* method = static_cast<CScriptRef*>(this);
-        RValue_AddToMarkStack(&method->m_boundValue, this);
-        RValue_AddToMarkStack(&method->m_boundSelf, this);
-        if (method->m_pStatics != nullptr)
-            AddToMarkStack(method->m_pStatics, this, false);
-    }
+    VisitScriptRefReferences(
+        this,
+        [this](const RValue* value) { RValue_AddToMarkStack(value, this); },
+        [this](ZqObjectBase* object) { AddToMarkStack(object, this, false); });
     SetBitmapBit(this, markBitmap, bitmapWords);
     if (m_pPrototype != nullptr)
         AddToMarkStack(m_pPrototype, this, false);
@@ -71,19 +89,21 @@
     return true;
 }
 
-// Goes one level deep without the mark stack. Arrays held in members or variables are passed over,
-// since IsObjectValue accepts only objects and accessors.
+// Goes one level deep without the mark stack: the prototype, the members and variables, and a
+// function object's bound value, bound self and statics. Arrays held in any of the values are
+// passed over, since IsObjectValue accepts only objects and accessors. The weak references to
+// this object, which MarkForGC queues, are not marked here.
 void ZqObjectBase::MarkChildrenForGC(uint32_t* markBitmap, int32_t bitmapWords)
 {
     if (m_pPrototype != nullptr)
         m_pPrototype->MarkSelfForGC(markBitmap, bitmapWords);
     if (m_pMembers != nullptr)
-        m_pMembers->ForEach([=](MemberMap::Element& e) {
-            if (IsObjectValue(e.value))
-                e.value->pObj->MarkSelfForGC(markBitmap, bitmapWords);
-        });
+        m_pMembers->ForEach([=](MemberMap::Element& e) { MarkObjectValue(e.value, markBitmap, bitmapWords); });
     if (m_pVariables != nullptr)
         for (uint32_t i = 0; i < m_variableCapacity; ++i)
-            if (IsObjectValue(&m_pVariables[i]))
-                m_pVariables[i].pObj->MarkSelfForGC(markBitmap, bitmapWords);
+            MarkObjectValue(&m_pVariables[i], markBitmap, bitmapWords);
+    VisitScriptRefReferences(
+        this,
+        [=](const RValue* value) { MarkObjectValue(value, markBitmap, bitmapWords); },
+        [=](ZqObjectBase* object) { object->MarkSelfForGC(markBitmap, bitmapWords); });
 }
